When every voice is busy and all of them loop, starting one more sound cuts off the oldest loop for good. Its holder is not told, and later adjustments to it do nothing, so an ambience or the music stays silent until something starts it again. A loop that loses its voice should come back once a voice is idle, at the place where it was cut off, or from the beginning if it is streamed. Among loops, streamed ones should give way last. Until it returns, it should count as playing and still obey Adjust and Stop; turning its looping off ends it.

The problem sits in `Claim`. It first looks for a voice that is not playing, and when there is none it takes the minimum of `std::pair(v.loops, v.id)`. Because false sorts before true, sounds that play once are sacrificed first, oldest first. If every voice loops, the loop with the lowest id is taken. `Start` then stops that voice, applies the new settings and overwrites the id, and nothing of the previous sound is left.

For a sound that plays once this is a fair price, because it would have ended soon anyway. For a loop it is not, because a loop is meant to run until its holder stops it. The oldest loop is also likely to be one that was started early and matters most, such as the music. The sound emitter keeps the id in `_voice` and passes it to `Adjust`, which silently does nothing when `Find` returns null. So a single short effect can end a loop permanently without anybody noticing.

Take a full pool of whole-clip loops whose lowest id is 5, and a short effect that starts and gets id 60. At present voice 5 is stopped and renamed to 60. `IsPlaying` for 5 returns false from then on, and when the effect ends its voice simply stays idle. What I want is that 5 goes on a waiting list, the effect plays, and a later `Update` finds the idle voice and puts 5 back on it under the same id.

A loop can only return if everything needed to start it is still known. Today `Voice` holds the source, the id, a `loops` flag and the optional stream, but neither the clip nor the gain and pitch. I therefore introduce a `Sound` that holds the id, a copy of the `WaveFile`, the full `VoiceSettings` and a start offset. A voice holds an optional `Sound` in place of `id` and `loops`, which become the small accessors `Id` and `Loops`. That way the loop setting exists in one place, and moving a sound between a voice and the waiting list is a plain move.

The alternatives are weaker. Refusing the new sound when everything loops would protect the loops, but effects would then go missing whenever the pool is full of loops. Growing the pool only moves the limit. Letting each holder poll `IsPlaying` and restart its loop would spread the policy over all callers, lose the position and issue new ids. The device already decides who gives way, so it is the right place to remember who did.

For a clip that sits whole in a buffer, the position is available from the source as `AL_SAMPLE_OFFSET`. `Surrender` reads it before stopping the voice, and `Play` sets it after attaching the buffer and before `alSourcePlay`. If loop 5 is cut off at frame 12000, it starts again at frame 12000 and wraps as before. A fresh sound has offset 0 and skips that call, so its start makes the same source calls as today.

A streamed loop is different. Its source only knows the position within the queued pieces, and `ClipStream` has no way to start anywhere but at the beginning. I accept that such a loop starts over, because changing `ClipStream` is a separate job. I can make it rarer, though, by letting streamed loops give way last. The sort key becomes a tuple of `Loops()`, whether the voice is a streamed loop, and the id. With a streamed loop 1 and whole-clip loops from 2 upwards, the present key picks 1, while the new one picks 2. For sounds that do not loop the middle element is always false, so their order stays oldest first.

While a loop waits, its id has to keep working. `IsPlaying` returns true for it, because the sound has not ended and a holder that asks should not start a second copy. `Stop` removes it from the list. `Adjust` stores the new settings, so a change of gain made in the meantime applies when it returns. If `Adjust` turns looping off, I drop the sound: it is then an ordinary sound that plays once, and those are given up for good when voices run out.

`ResumeWaiting` walks the list from the front, so the loop that has waited longest returns first, and it stops as soon as no voice is idle. It runs in `Update` right after the streams are fed, and before the early return for speakers or a paused device, so both kinds of output get it. In silent mode one update may mix several steps, and I call it between those steps as well. Otherwise a long update could mix a stretch without the loop although a voice had already become idle.

Bringing back a streamed loop opens its clip again, and that can fail. `FeedStreams` already has a rule for this: log the failure and leave that one sound silent. I follow the same rule, so an unreadable clip neither throws out of `Update` nor blocks the loops behind it. Each pass removes one entry from the list before trying it, so the loop always terminates. A whole clip normally finds its buffer already in the map under its path.

Failures inside `Start` need a thought too. The buffer is still fetched before a voice is claimed, so a whole clip that cannot be read disturbs nothing. A stream can still throw after a loop has been displaced. Today that loop would be lost for nothing; with the waiting list it is already safe there, and the voice is left idle, so the next `Update` brings it back. `Surrender` also empties the voice's sound, so one id can never be found both on a voice and in the list.

To keep `Start` and the return path from drifting apart, both go through one `Voice::Play`, which stops, applies the settings and then either streams or plays the buffer. The order matters, because `Apply` checks `stream` when it decides on `AL_LOOPING`. `BufferOf` returns 0 for a streamed clip, and `Play` takes 0 to mean that it should stream. OpenAL never hands out 0 as the name of a buffer, so the value is free for this.

I do not expect the waiting list to cause thrashing. A displaced loop returns only to a voice that is not playing, never by pushing another sound out, so one loop too many simply waits. As long as the list is empty, `ResumeWaiting` returns at once and the source states are not queried. A loop that returns keeps its old id, so it still counts as old and may be the first to give way again, which matches the present rule.

Tests fit the silent output well, since `Update` and `LastMix` make time and sound observable. One should fill the pool with loops, start a short clip, and check that the displaced id still reports playing and is heard again once the clip has ended. Others should stop a waiting loop and see that it never returns, change its gain to 0 while it waits, and turn its looping off and see `IsPlaying` become false. A last one should mix a streamed loop with whole-clip loops and check that the streamed one keeps its voice.

@@ -2,8 +2,9 @@
  * Plays clips through OpenAL on a fixed pool of voices, either to the speakers or, without them,
  * to a loopback device that is mixed into memory. `Start` claims a voice and gives it a whole
  * buffered clip or, for a long one, a `ClipStream`; the returned id is how later calls find that
- * voice. `Update` must run regularly, since it refills the streams and, in silent mode, is the
- * only thing that moves time forward. Buffers are cached by path and live as long as the device.
+ * sound. A loop that had to give up its voice waits for an idle one. `Update` must run regularly,
+ * since it refills the streams, brings waiting loops back and, in silent mode, is the only thing
+ * that moves time forward. Buffers are cached by path and live as long as the device.
  */
 #include "engine/audio/audio_device.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_stream.h"
 #include "engine/core/guard.h"
@@ -34,11 +38,25 @@
 
 AudioDevice* current = nullptr;
 
+/// One playing of a clip. A loop outlasts its voice: when it has to give that up, it waits for another.
+struct Sound {
+    VoiceId id = VoiceId::None;
+    // A copy, since a waiting loop needs the clip long after `Start` has returned.
+    WaveFile clip;
+    VoiceSettings settings;
+    // Where in a whole buffered clip to begin, in frames.
+    ALint offset = 0;
+};
+
 struct Voice {
+    VoiceId Id() const { return sound ? sound->id : VoiceId::None; }
+
+    bool Loops() const { return sound && sound->settings.Loop; }
+
     bool IsPlaying() const {
         // A stream with samples left counts as playing even if its source has run dry and stopped
         // for the moment.
-        if (stream && stream->HasMore(loops)) return true;
+        if (stream && stream->HasMore(Loops())) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
@@ -48,23 +66,52 @@
         stream.reset();
         alSourceStop(source);
         // Detaches the buffers, since OpenAL refuses to delete a buffer that a source still uses.
-        // The id stays until the voice is claimed again.
+        // The sound stays, and its id with it, until the voice plays another or surrenders it.
         alSourcei(source, AL_BUFFER, 0);
     }
 
+    /// Plays `next` from `buffer`, which holds the whole clip, or as a stream if `buffer` is 0.
+    void Play(Sound next, ALuint buffer) {
+        // Must precede `Apply`, which looks at `stream` to decide on looping and would otherwise
+        // see the previous clip's.
+        Stop();
+        // Also makes the previous sound's id find nothing here, so its holder cannot adjust or stop
+        // the new one.
+        sound = std::move(next);
+        Apply(sound->settings);
+        if (buffer == 0) {
+            alSourcei(source, AL_LOOPING, false);  // the stream does that itself
+            stream.emplace(sound->clip, source, sound->settings.Loop);
+            return;
+        }
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        if (sound->offset > 0) alSourcei(source, AL_SAMPLE_OFFSET, sound->offset);
+        alSourcePlay(source);
+    }
+
     void Apply(const VoiceSettings& settings) {
-        loops = settings.Loop;
+        sound->settings = settings;
         alSourcef(source, AL_GAIN, std::clamp(settings.Gain, 0.f, 1.f));
         // OpenAL accepts only a pitch above zero, so 0 or less becomes 0.01.
         alSourcef(source, AL_PITCH, std::max(settings.Pitch, LowestPitch));
         // A streamed source must not loop by itself: a looping source never reports its queued
         // buffers as processed, so they could not be refilled.
-        alSourcei(source, AL_LOOPING, loops && !stream);
+        alSourcei(source, AL_LOOPING, settings.Loop && !stream);
+    }
+
+    /// Stops and hands over the sound, which the voice must have, so that it can go on elsewhere.
+    Sound Surrender() {
+        // The source of a stream knows only the place within the queued pieces, not within the
+        // clip, so a streamed sound keeps the offset 0 and starts over.
+        if (!stream) alGetSourcei(source, AL_SAMPLE_OFFSET, &sound->offset);
+        Stop();
+        Sound given = std::move(*sound);
+        sound.reset();
+        return given;
     }
 
     ALuint source = 0;
-    VoiceId id = VoiceId::None;
-    bool loops = false;
+    std::optional<Sound> sound;
     std::optional<ClipStream> stream;
 };
 
@@ -109,7 +156,9 @@
         return true;
     }
 
+    /// The buffer with the whole clip, or 0 for a clip that is streamed instead.
     ALuint BufferOf(const WaveFile& clip) {
+        if (IsStreamed(clip)) return 0;
         if (const auto found = buffers.find(clip.Path()); found != buffers.end()) return found->second;
         // Read before the map entry is made, so a clip that cannot be read leaves no empty buffer
         // behind under its path.
@@ -121,19 +170,50 @@
     }
 
     Voice* Find(VoiceId id) {
-        const auto found = std::ranges::find(voices, id, &Voice::id);
-        // Voices that have never played carry `None`, so a search for it would match one of them
-        // and has to be turned away.
+        const auto found = std::ranges::find(voices, id, &Voice::Id);
+        // Voices without a sound report `None`, so a search for it would match one of them and has
+        // to be turned away.
         return id == VoiceId::None || found == voices.end() ? nullptr : &*found;
     }
 
+    auto FindWaiting(VoiceId id) { return std::ranges::find(waiting, id, &Sound::id); }
+
+    Voice* FindIdle() {
+        const auto idle = std::ranges::find_if_not(voices, &Voice::IsPlaying);
+        return idle == voices.end() ? nullptr : &*idle;
+    }
+
+    /// When every voice is busy, a sound that plays once loses its voice for good, but a loop only until
+    /// `ResumeWaiting` finds it another.
     Voice& Claim() {
-        const auto idle = std::ranges::find_if_not(voices, &Voice::IsPlaying);
-        if (idle != voices.end()) return *idle;
+        if (Voice* idle = FindIdle()) return *idle;
         // False sorts before true and lower ids are older. Among a looping 3 and non-looping 9 and
-        // 7, 7 is taken; a looping voice goes only when all of them loop. The caller must stop the
-        // voice it gets.
-        return *std::ranges::min_element(voices, {}, [](const Voice& v) { return std::pair(v.loops, v.id); });
+        // 7, 7 is taken; a looping voice goes only when all of them loop. Streamed loops go last,
+        // since they cannot continue where they were.
+        Voice& taken = *std::ranges::min_element(voices, {}, [](const Voice& v) {
+            return std::tuple(v.Loops(), v.Loops() && v.stream.has_value(), v.Id());
+        });
+        if (taken.Loops()) waiting.push_back(taken.Surrender());
+        return taken;
+    }
+
+    /// Gives idle voices to the loops that lost theirs, the longest waiting first. One whose clip can no longer be
+    /// read is dropped.
+    void ResumeWaiting() {
+        while (!waiting.empty()) {
+            Voice* idle = FindIdle();
+            if (!idle) return;
+            // Leaves the list before it is tried, so a broken clip does not hold up the others.
+            Sound next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            try {
+                const ALuint buffer = BufferOf(next.clip);
+                idle->Play(std::move(next), buffer);
+            } catch (const std::exception&) {
+                LogFailure(std::current_exception());
+                idle->Stop();
+            }
+        }
     }
 
     /// A clip that can no longer be read falls silent.
@@ -143,7 +223,7 @@
             // Caught for each voice, so one broken clip does not keep the other streams from being
             // fed.
             try {
-                voice.stream->Feed(voice.loops);
+                voice.stream->Feed(voice.Loops());
             } catch (const std::exception&) {
                 LogFailure(std::current_exception());
                 voice.Stop();
@@ -156,6 +236,8 @@
     bool silent = false;
     bool paused = false;
     std::array<Voice, VoiceCount> voices;
+    // Loops that had to give up their voices, in the order in which they did.
+    std::vector<Sound> waiting;
     std::map<std::filesystem::path, ALuint> buffers;
     uint64_t started = 0;
     // The fraction of a frame left over from earlier updates, always below 1 between them.
@@ -205,6 +287,7 @@
 void AudioDevice::Update(float seconds) {
     _state->lastMix.clear();
     _state->FeedStreams();
+    _state->ResumeWaiting();
     if (!_state->silent || _state->paused) return;
     // At 0.016 seconds this adds 705.6 frames: 705 are mixed and 0.6 is kept, so the next update
     // reaches 706.2 and mixes 706. Without the carry, silent sounds would slowly fall behind. The
@@ -218,7 +301,10 @@
     // Mixes no more at once than the streams hold ready, and feeds them between steps. In one long
     // step a stream would run dry and leave a gap.
     for (ALCsizei done = 0; done < frames; done += MostAtOnce) {
-        if (done > 0) _state->FeedStreams();
+        if (done > 0) {
+            _state->FeedStreams();
+            _state->ResumeWaiting();
+        }
         alcRenderSamplesSOFT(_state->device, &_state->lastMix[static_cast<size_t>(done) * 2],
                              std::min(MostAtOnce, frames - done));
     }
@@ -246,33 +332,36 @@
 VoiceId AudioDevice::Start(const WaveFile& clip, const VoiceSettings& settings) {
     // Comes before a voice is claimed, so a clip that fails to load does not cut off another
     // sound.
-    const ALuint buffer = IsStreamed(clip) ? 0 : _state->BufferOf(clip);
-    Voice& voice = _state->Claim();
-    // Must precede `Apply`, which looks at `stream` to decide on looping and would otherwise see
-    // the previous clip's.
-    voice.Stop();
-    voice.Apply(settings);
-    if (IsStreamed(clip)) {
-        alSourcei(voice.source, AL_LOOPING, false);  // the stream does that itself
-        voice.stream.emplace(clip, voice.source, settings.Loop);
+    const ALuint buffer = _state->BufferOf(clip);
+    // Counting starts at 1, so `None` is never given out.
+    const VoiceId id{++_state->started};
+    _state->Claim().Play({.id = id, .clip = clip, .settings = settings}, buffer);
+    return id;
+}
+
+void AudioDevice::Adjust(VoiceId voice, const VoiceSettings& settings) {
+    if (Voice* found = _state->Find(voice)) {
+        found->Apply(settings);
+        return;
+    }
+    const auto loop = _state->FindWaiting(voice);
+    if (loop == _state->waiting.end()) return;
+    if (settings.Loop) {
+        loop->settings = settings;
     } else {
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcePlay(voice.source);
-    }
-    // Counting starts at 1, so `None` is never given out. Overwriting the id also makes the
-    // previous sound's id find nothing, so its holder cannot adjust or stop the new one.
-    return voice.id = VoiceId{++_state->started};
-}
-
-void AudioDevice::Adjust(VoiceId voice, const VoiceSettings& settings) {
-    if (Voice* found = _state->Find(voice)) found->Apply(settings);
+        // Only loops wait. Without looping it is given up like any other sound that lost its voice.
+        _state->waiting.erase(loop);
+    }
 }
 
 void AudioDevice::Stop(VoiceId voice) {
     if (Voice* found = _state->Find(voice)) found->Stop();
+    std::erase_if(_state->waiting, [voice](const Sound& sound) { return sound.id == voice; });
 }
 
 bool AudioDevice::IsPlaying(VoiceId voice) const {
+    // A waiting loop has not ended, and a holder that asks should not start it a second time.
+    if (_state->FindWaiting(voice) != _state->waiting.end()) return true;
     const Voice* found = _state->Find(voice);
     return found && found->IsPlaying();
 }
